The scripted inner driver in the tracing tests remembers the name of a call, but drops the descriptor, addresses, option values, mask and counts that came with it. Only the name given to ibfind and the bytes given to ibwrt are kept. A wrapper that printed the right line while forwarding swapped or altered numbers would therefore go unnoticed. The recorded calls should carry those values, and the tests should compare them for the nine logged driver calls, including null and negative-count calls. The timed log test should also confirm that folding repeated lines drops no driver call.

The scripted driver is meant to show two things: what the wrapper printed and what reached the driver underneath. The first half works well. The second is weak, because most overrides leave their integer parameters unnamed and record a bare name. ibconfig records "ibconfig", ibdev records "ibdev" and ibwait records "ibwait", whatever values came with them.

This matters because the wrapper writes its trace line from the arguments that it was given, and separately makes the inner call. A correct line therefore says nothing about the forwarded values. If ibln(2, 7, 0, &listen) went on as ibln(2, 0, 7, &listen), the scripted driver would still record "ibln", set the same listen value and return the same status. PassesArgumentsAndResultsThroughUnchanged promises more than that, but among the recorded calls it compares only the first entry, which holds the bytes of the write.

With the present lines, the swapped ibln call leaves the entry "ibln", exactly as the right call does. With the arguments recorded, the right call leaves "ibln 2 7 0" and the swapped one "ibln 2 0 7", so a comparison tells them apart. In the same way, a wait on descriptor 9 with the mask kTimo | kRqs is "ibwait" today and becomes "ibwait 9 18432", since 0x4800 is 18432 in decimal.

The read has a similar blind spot. In the pass-through test two bytes are scripted for a request of four, so the buffer ends as "12.." even if the wrapper forwards a count of 2 instead of 4. The buffer check cannot see the difference, while an entry of "ibrd 2 4" can.

I make record a variadic template that takes the call name and its arguments, and joins them with single spaces through an ostringstream. A fold expression is enough for that, and the headers that this test includes already rely on C++17 inline variables. The alternative is to build each string by hand with std::to_string in every override, which repeats the separator many times and makes a missing argument easy to overlook. Another choice is a struct per call kind, but that is heavy for a test double whose entries are only compared and shown in failure messages.

Plain text also keeps calls a std::vector<std::string>, so GoogleTest prints both lists readably when they differ. ibfind entries stay as they are, since "ibfind " followed by the name is what the new record produces as well. The ibwrt entry changes shape: the descriptor and the count come before the bytes, so the free text stands last and cannot be confused with the numbers. The expectation that reads "ibwrt Q\"\\" has to follow.

Pointers stay out of the entries. Their values differ from run to run, and the delivery of results through them is already checked by the values of buffer, listen and spr. An address in the entry would only make the expected text impossible to write down.

For the comparison itself I add a test with one row per logged call, and I choose the arguments so that no number appears twice within a call. The device open uses 4, 9, 0x65, kT1s, 1 and 0x140A, which gives "ibdev 4 9 101 11 1 5130". With repeated zeros a swap of two equal values would pass silently, so distinct values are the whole point of the table. The write row passes "TP" with a count of 1 and expects "ibwrt 6 1 T", which also shows that the count is respected rather than the string length. I leave the trace text out of this test, because its purpose is only the inner call.

In the pass-through test I replace the check of the front entry with a comparison of the whole list. This is strictly stronger: it still requires the unescaped quote and backslash in the first entry, and it adds the three calls after it, their order and their arguments. The comment there keeps its reason, namely that escaping belongs to the trace and not to the data passed on.

The null and negative-count test needs the same attention, because today it compares only the trace after its last call. At present ibwrt(2, nullptr, 0) and ibwrt(2, "abc", -1) both leave the entry "ibwrt ", so a wrapper that clamped -1 to 0 would look correct. With the count recorded they become "ibwrt 2 0 " and "ibwrt 2 -1 ". The trailing space comes from the separator before an empty byte string, which I accept and explain in a comment rather than adding a special case to record. The guard in ibwrt stays, since a negative length must still not reach the std::string constructor.

The timed log test is the place where calls and lines deliberately differ in number: a thousand waits become one line and a repeat count. It should therefore state that the folding concerns the text alone. One write, a thousand waits in the loop, the wait with SRQI set, the serial poll and the final wait make 1004 calls, and I check that count next to the expected text.

The expectations rest on the wrapper passing its arguments on untouched, which its documented role of passing every call to the wrapped driver calls for. Nothing outside the test has to change. What the tests should pin down is the position of each argument, the unchanged count even when it is negative, and the number of inner calls under folding. The rows run on one fixture, so the new test clears calls before each row and asserts that there is exactly one entry before reading the front, which keeps a failing row from touching an empty vector.

@@ -39,41 +39,52 @@
   // The comma operator logs the call, drops the status that record() returns and yields the
   // descriptor. ibfind and ibdev answer with a descriptor; the other logged calls answer with the
   // status word.
-  int ibfind(const std::string& name) override { return record("ibfind " + name), descriptor; }
-  int ibconfig(int, int, int) override { return record("ibconfig"); }
-  int ibdev(int, int, int, int, int, int) override { return record("ibdev"), descriptor; }
-  int ibln(int, int, int, short* listen) override {
+  int ibfind(const std::string& name) override { return record("ibfind", name), descriptor; }
+  int ibconfig(int ud, int option, int value) override {
+    return record("ibconfig", ud, option, value);
+  }
+  int ibdev(int boardIndex, int pad, int sad, int tmo, int eot, int eos) override {
+    return record("ibdev", boardIndex, pad, sad, tmo, eot, eos), descriptor;
+  }
+  int ibln(int ud, int pad, int sad, short* listen) override {
     if (listen != nullptr) *listen = listenValue;
-    return record("ibln");
-  }
-  int ibonl(int, int) override { return record("ibonl"); }
-  int ibwrt(int, const void* buffer, long n) override {
-    // Null or a count of zero or less is logged as empty text. Without this test, a count of -1
-    // would reach the std::string constructor as a huge unsigned length.
+    return record("ibln", ud, pad, sad);
+  }
+  int ibonl(int ud, int v) override { return record("ibonl", ud, v); }
+  int ibwrt(int ud, const void* buffer, long n) override {
+    // For null or a count of zero or less the bytes are logged as empty text, the count as given.
+    // Without this test, a count of -1 would reach the std::string constructor as a huge unsigned
+    // length.
     const bool any = buffer != nullptr && n > 0;
-    return record("ibwrt " + (any ? std::string(static_cast<const char*>(buffer), n) : ""));
-  }
-  int ibrd(int, void* buffer, long n) override {
+    return record("ibwrt", ud, n, any ? std::string(static_cast<const char*>(buffer), n) : "");
+  }
+  int ibrd(int ud, void* buffer, long n) override {
     if (buffer != nullptr && n > 0) {
       // Copies the smaller of n and readBytes.size() and adds no terminator, so bytes of the
       // caller's buffer past the scripted data keep their old values.
       readBytes.copy(static_cast<char*>(buffer), static_cast<std::size_t>(n));
     }
-    return record("ibrd");
-  }
-  int ibrsp(int, char* spr) override {
+    return record("ibrd", ud, n);
+  }
+  int ibrsp(int ud, char* spr) override {
     // On an error status the caller's byte is left alone, which lets a test tell a byte the poll
     // delivered from one that was there before.
     if (!gpib::HasError(status)) *spr = pollByte;
-    return record("ibrsp");
-  }
-  int ibwait(int, int) override { return record("ibwait"); }
+    return record("ibrsp", ud);
+  }
+  int ibwait(int ud, int mask) override { return record("ibwait", ud, mask); }
   int ibsta() const override { return status; }
   long ibcnt() const override { return count; }
 
  private:
-  int record(std::string call) {
-    calls.push_back(std::move(call));
+  // Logs the name and the arguments with one space before each argument, numbers in decimal:
+  // "ibln 2 7 0". Pointers are left out, as their values differ from run to run.
+  template <typename... Args>
+  int record(const char* name, const Args&... args) {
+    std::ostringstream call;
+    call << name;
+    ((call << ' ' << args), ...);
+    calls.push_back(call.str());
     return status;
   }
 };
@@ -215,6 +226,45 @@
   }
 }
 
+// A correct trace line does not prove that the inner call got the same values. No number appears
+// twice within a call here, so arguments passed on in the wrong order give a different entry.
+TEST_F(TracingDriverTest, ForwardsEachArgumentInItsOwnPlace) {
+  const struct {
+    std::function<int(Driver&)> call;
+    const char* expectedCall;
+  } cases[] = {
+      {[](Driver& d) { return d.ibfind("GPIB5"); }, "ibfind GPIB5"},
+      {[](Driver& d) { return d.ibconfig(3, gpib::kIbcAutopoll, 1); }, "ibconfig 3 7 1"},
+      {[](Driver& d) { return d.ibdev(4, 9, 0x65, gpib::kT1s, 1, 0x140A); },
+       "ibdev 4 9 101 11 1 5130"},
+      {[](Driver& d) {
+         short listen = 0;
+         return d.ibln(3, 12, 0x61, &listen);
+       },
+       "ibln 3 12 97"},
+      {[](Driver& d) { return d.ibonl(5, 1); }, "ibonl 5 1"},
+      {[](Driver& d) { return d.ibwrt(6, "TP", 1); }, "ibwrt 6 1 T"},
+      {[](Driver& d) {
+         char buffer[3] = {};
+         return d.ibrd(7, buffer, 3);
+       },
+       "ibrd 7 3"},
+      {[](Driver& d) {
+         char spr = 0;
+         return d.ibrsp(8, &spr);
+       },
+       "ibrsp 8"},
+      {[](Driver& d) { return d.ibwait(9, gpib::kTimo | gpib::kRqs); }, "ibwait 9 18432"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expectedCall);
+    inner.calls.clear();
+    c.call(traced);
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(inner.calls.front(), c.expectedCall);
+  }
+}
+
 TEST_F(TracingDriverTest, PassesArgumentsAndResultsThroughUnchanged) {
   inner.readBytes = "12";
   inner.count = 2;
@@ -230,9 +280,11 @@
   char spr = 0;
   traced.ibrsp(2, &spr);
 
-  // The write was the first of the four calls, so its entry is at the front, with the quote and
-  // backslash unescaped: escaping belongs to the trace and not to the data passed on.
-  EXPECT_EQ(inner.calls.front(), "ibwrt Q\"\\");
+  // The write's quote and backslash arrive unescaped: escaping belongs to the trace and not to the
+  // data passed on.
+  const std::vector<std::string> expectedCalls = {"ibwrt 2 3 Q\"\\", "ibrd 2 4", "ibln 2 7 0",
+                                                  "ibrsp 2"};
+  EXPECT_EQ(inner.calls, expectedCalls);
   EXPECT_EQ(std::string(buffer, 4), "12..");
   EXPECT_EQ(listen, 1);
   EXPECT_EQ(spr, 0x41);
@@ -257,6 +309,11 @@
             "ibwrt(2, \"\", -1) ibsta=0x0100 CMPL\n"
             "ibrd(2, 0) \"\" ibsta=0x0100 CMPL\n"
             "ibln(2, 7, 0) listen=null ibsta=0x0100 CMPL\n");
+  // The inner driver has to see the counts as the caller gave them, -1 included. The entries of
+  // the two writes end in a space because no bytes follow the count.
+  const std::vector<std::string> expectedCalls = {"ibwrt 2 0 ", "ibwrt 2 -1 ", "ibrd 2 0",
+                                                  "ibln 2 7 0"};
+  EXPECT_EQ(inner.calls, expectedCalls);
 }
 
 // The monitor over the timed log, as the program writes it: each call's line
@@ -297,6 +354,8 @@
             "1.000000 ibwait(0, 0x0000) ibsta=0x1100 SRQI CMPL\n"
             "1.000000 ibrsp(2) spr=0x40 ibsta=0x0100 CMPL\n"
             "1.000000 ibwait(0, 0x0000) ibsta=0x0100 CMPL\n");
+  // One write, 1000 waits in the loop, two waits after it and one poll.
+  EXPECT_EQ(inner.calls.size(), 1004u) << "only the lines are folded, not the calls";
 }
 
 TEST(EscapeBytes, EscapesExactlyTheNonPrintableAndQuotingBytes) {
